The Hashin index is evaluated for many load vectors on the same laminate, so it is a hot path and an obvious place to optimise. The Hashin tests give little protection for that work. The load cases with shear come last in their tests, so shear left over from an earlier evaluation would go unnoticed. Layers whose fibre angle is not zero, or changes after definition, need coverage too. Please extend the tests so that reusing a laminate across loads, modes and angles is checked, as is a worst layer at the end of the stack. Existing checks must stay.

The Hashin index is computed per layer and per load vector, so it is where anyone wanting more speed would look first. The header says that each recovery goes through CalcTD, and that the radian angle, cosine and sine of every layer are kept and recomputed only when the layer's angle changes. Results kept between calls are the usual source of errors in such code. A test file has no hot path of its own to speed up, so the useful step here is to make the tests strong enough that the evaluation can be optimised safely.

The present checks do call one laminate with several loads, but the order hides one kind of mistake. The fibre test ends on a load with tension and transverse shear, the test with tension at both faces ends on a load whose bottom face carries tau12 = S12, and the matrix test ends on transverse shear alone. Nothing is evaluated after these loads, so shear that survived into the next call would not show up.

I fix this by following each shear load with one where that shear must be gone. In the fibre test, loads(1024, 0, 0, 0, 0, 0, 0, -32 / 2.4) gives 0.25 from the tension and 0.25 from the shear, hence the expected 0.5, and today the test stops there. The new step evaluates 1024 with no shear and expects 0.25. If the old shear were still in use, the result would be 0.5 again and the check would fail. In the test with tension at both faces I return to the first loads, which must give 1.0, whereas a remaining bottom shear of S12 would give 2.0.

The matrix test gets the same step together with a change of mode. With N1 = 1024 and N2 = 64, the Poisson ratio of zero keeps the two directions independent, so sigma1 is Xt / 2 and sigma2 is Yt. The matrix index is then 1.0 and the fibre index 0.25. I ask for matrix, fibre and matrix again on the same laminate, so an index kept for these loads without regard to the mode would be caught. Leftover transverse shear from the load before would raise the first matrix value from 1.0 to 2.25.

The marker needs the same care, because a stress state kept from earlier loads could hide that a layer carries no stress. I evaluate -1536 on a single layer, which gives 1.5 against an Xc of 1024, and then the zero loads on the same object. The second call must return 1000000.0, just as it does for a newly built laminate. I keep this as an exact comparison, since the marker is a fixed constant and the existing marker checks compare exactly as well.

The search for the worst layer also invites shortcuts, such as stopping at the first index that reaches 1. The existing two-layer case has its larger index, 0.75, in the first layer, so it says nothing about that. I add four layers of thickness 1 with Xc of 1024, 512, 2048 and 256 under N1 = -4096. Each layer then carries sigma1 = -1024, and the fibre indices are 1, 2, 0.5 and 4. The laminate must report 4.0, which is only reached in the last layer.

For the angle I load a single ply with N1 = -256 and N2 = -512. At 0 degrees the fibre index is 0.25. I then set angleDeg[0] to 90 and call calcDefinition() again, which the header allows because each stiffness step resets its own results. The fibre now lies along the second axis, so the index must become 0.5, and turning it back must restore 0.25. The header says that the recovery uses a shortened degree factor, so the value at 90 degrees is probably not exact to the default tolerance of 1e-12. I therefore allow 1e-4 there, which still separates 0.5 from 0.25 clearly.

Closed-form values become awkward for a stack of 0, 45, -45 and 90 degrees under bending and shear. There I compare each layer of the reused laminate with a laminate built only for that one evaluation, and I compare the laminate index with the largest of the layer indices. The sweep ends with its first loads again, so going back is covered as well. I considered a table of recorded numbers, but it would fix rounding and the shortened factor without explaining why the values are right.

I also considered a timing check, but it would depend on the machine and fail at random. The comparisons use near() rather than exact equality, so an optimisation that only changes the last bits of a result still passes. The existing expectations stay as they are, and the small helpers for turned plies and for the comparison sit beside Lam, because they serve only these tests.

@@ -32,6 +32,28 @@
     explicit Lam(std::vector<Ply> const& plies) { lamtest::define(*this, plies); }
 };
 
+Ply turned(double angle)
+{
+    Ply p = cleanPly();
+    p.angle = angle;
+    return p;
+}
+
+// A laminate used before gives the indices of one built for this evaluation.
+void expectAsFresh(Lam& used, std::vector<Ply> const& plies, ReaVecV& L)
+{
+    for (int mode : {kMatrix, kFibre}) {
+        double worst = used.FasHashinM_layer(1, L, mode);
+        for (int k = 1; k <= used.nlayers; k++) {
+            double const index = used.FasHashinM_layer(k, L, mode);
+            EXPECT_TRUE(near(index, Lam(plies).FasHashinM_layer(k, L, mode)))
+                << "layer " << k << ", mode " << mode;
+            worst = std::max(worst, index);
+        }
+        EXPECT_TRUE(near(used.FasHashinM(L, mode), worst)) << "mode " << mode;
+    }
+}
+
 TEST(Hashin, FibreModeLinearInCompressionQuadraticInTension)
 {
     Lam lam({cleanPly()});
@@ -40,6 +62,8 @@
     EXPECT_TRUE(near(lam.FasHashinM(L, 7), 0.5));  // any nonzero mode is fibre
     L = loads(1024, 0, 0, 0, 0, 0, 0, -32 / 2.4);  // Xt / 2 and tau_b = S12 / 2
     EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.5));
+    L = loads(1024, 0, 0, 0, 0, 0, 0, 0);  // the shear is gone again
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.25));
 }
 
 TEST(Hashin, FibreTensionAtBothFacesUsesTheBottomFaceShear)
@@ -53,6 +77,9 @@
     // top face takes the bottom's shear: 1 + 1 against 0.25 + 1.
     L = loads(1536, 0, 32, -512 / 6.0, 0, 32 / 6.0, 0, 0);
     EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 2.0));
+    // Back to the first loads: no bottom shear is left over.
+    L = loads(1024, 0, 32, -1024 / 6.0, 0, -32 / 6.0, 0, 0);
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 1.0));
 }
 
 TEST(Hashin, MatrixModeTensionAndCompressionBranches)
@@ -69,6 +96,11 @@
     // Transverse shear only: (tau_a / S23)^2 + (tau_b / S12)^2.
     L = loads(0, 0, 0, 0, 0, 0, -64 / 2.4, -32 / 2.4);
     EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kMatrix), 1.25));
+    // No shear, sigma1 = Xt / 2 and sigma2 = Yt, the modes taking turns.
+    L = loads(1024, 64, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kMatrix), 1.0));
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.25));
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kMatrix), 1.0));
 }
 
 TEST(Hashin, UnassessedLayersGiveTheMarker)
@@ -82,6 +114,44 @@
     EXPECT_EQ(Lam({on, off, cleanPly(1e-4)}).FasHashinM(L, kFibre), 1000000.0);
     // sigma1 = -768: 0.75 and 0.375.
     EXPECT_TRUE(near(Lam({on, cleanPly(2048)}).FasHashinM(L, kFibre), 0.75));
+    // An earlier stress state does not hide that the layer is now unloaded.
+    Lam lam({on});
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 1.5));
+    EXPECT_EQ(lam.FasHashinM_layer(1, zero, kMatrix), 1000000.0);
+}
+
+TEST(Hashin, WorstLayerIsFoundBehindFailedOnes)
+{
+    // sigma1 = -1024 in every layer: 1, 2, 0.5 and 4.
+    Lam lam({cleanPly(), cleanPly(512), cleanPly(2048), cleanPly(256)});
+    ReaVecV L = loads(-4096, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(near(lam.FasHashinM(L, kFibre), 4.0));
+}
+
+TEST(Hashin, ChangedAngleIsFollowed)
+{
+    Lam lam({cleanPly()});
+    ReaVecV L = loads(-256, -512, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.25));
+    lam.angleDeg[0] = 90;
+    lam.calcDefinition();
+    // Wider tolerance: the recovery shortens the degree factor.
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.5, 1e-4));
+    expectAsFresh(lam, {turned(90)}, L);
+    lam.angleDeg[0] = 0;
+    lam.calcDefinition();
+    EXPECT_TRUE(near(lam.FasHashinM_layer(1, L, kFibre), 0.25));
+}
+
+TEST(Hashin, LoadSweepOnOneLaminateMatchesFreshOnes)
+{
+    std::vector<Ply> const plies = {turned(0), turned(45), turned(-45), turned(90)};
+    Lam lam(plies);
+    ReaVecV sweep[] = {loads(512, -64, 32, 16, 8, 4, 10, -20),
+                       loads(-1024, 128, 0, 0, -32, 0, 0, 0),
+                       loads(64, 256, -96, 48, 0, -24, -30, 5),
+                       loads(512, -64, 32, 16, 8, 4, 10, -20)};
+    for (ReaVecV& L : sweep) expectAsFresh(lam, plies, L);
 }
 
 }  // namespace
